When a server's host name resolves to several addresses and one of them silently drops connection attempts, connecting stalls until the system gives up on that address, which takes about two minutes with Linux defaults. Several dead addresses of one family add up before a working address of the other family is tried. An unanswering address should hold things up for only some seconds while other addresses remain, and IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice. The last address left, or an only one, should keep the system's full waiting time.

The loop in tryNextAddress goes on as long as untriedAddresses has entries, and its comment promises that whatever keeps an address from taking the connection moves on to the next one. That works well for a refusal or a missing route, because the system reports those quickly. It works badly for an address that says nothing at all, for instance behind a firewall that drops packets. Then the move to the next address does come, but only after the system has lost its own patience.

Nothing in startAttempt sets that patience today. The descriptor comes from ::socket and goes straight into ::connect, so the system's default applies. On Linux the default is six resends of the opening packet with a doubling interval, which is about two minutes. For a user who waits for a connection, that looks like a hang, even though a good address may be next in the list.

The order of the addresses makes it worse. startConnecting copies the resolver's list as it is, and resolvers commonly put all addresses of one family before those of the other. If IPv6 is configured on the machine but leads nowhere, each IPv6 address costs its own full wait before the first IPv4 address is tried. Shortening the wait alone still leaves a delay that grows with the number of dead addresses, so I want to deal with both.

For the wait I consider a QTimer that closes the descriptor when it fires. It would have to be stopped on success, on failure, on a new connectToHost and on destruction, and it needs a place to live in the class. The TCP_SYNCNT socket option avoids all of that. It limits how often the system resends the opening packet, and when the limit is reached the attempt fails by itself and is reported through the socket, just like the late timeout today.

That failure already has a path. finishAttempt reads SO_ERROR, and any error other than ECONNRESET and EPIPE closes the descriptor and calls tryNextAddress. ETIMEDOUT is among those errors, so the condition stays as it is and only gains a comment that says so. The attempt probably reaches finishAttempt through the writable notifier, as any other pending connection does, so no new signal or state is needed.

I choose two resends. With the usual doubling from one second, the system gives up after about seven seconds. Newer kernels may add a few evenly spaced resends first, which makes it a little longer, so the comment on the constant speaks of some seconds and not of an exact figure. Fewer resends would be risky on a lossy link, where a lost packet or two should not condemn a good address.

The limit must not become an extension. An administrator may have set the system to resend only once, and forcing two would then make the wait longer. giveUpSoon therefore reads the current value first and leaves it alone if it is two or less. If the option cannot be set, the result of setsockopt is ignored on purpose: the attempt still works and simply takes as long as it does now.

The limit applies only while untriedAddresses is not empty. A host with one address, or a literal address given by the user, has nothing to fall back on, so cutting its wait short would only turn a slow success into a failure. The same holds for the last address of a longer list. This relies on tryNextAddress taking the current address out of the list before it calls startAttempt, which it probably does, and I have to check that when I place the condition.

For the order, familiesInTurn splits the list into the addresses that share the first one's protocol and the rest, and then takes one from each in turn. The resolver's first choice stays first, and the order within each family is kept. When one family runs out, the remaining addresses of the other follow. A list with a single family comes out unchanged, and an empty list gives an empty list, because the loop that looks at the first element does not run then.

Take a name that resolves to two silent IPv6 addresses, A and B, followed by a working IPv4 address C. Under the present lines the order is A, B, C, and C is reached after two full waits, about four minutes with the defaults. Under the new lines the order is A, C, B. A fails after about seven seconds, and then C takes the connection, so B is never tried. If all three were silent, A and C would get the short wait and B the full one, which is still well below three full waits.

The second example is a single silent address. untriedAddresses is empty when startAttempt runs, giveUpSoon is not called, and the attempt lasts the same two minutes as today. The price of the change lies elsewhere: an address that would answer only after more than the short wait is now passed over if another address is left. I accept that, because such an address would hardly give a usable connection anyway. The option only concerns the opening handshake, so an established connection is not affected by it.

A test should pin down that a single address still connects and still fails as before, and that a name with both families, such as localhost on most machines, reaches a listener that is bound to only one of them. The silent case is harder to test, because it needs a name with several addresses and one that drops packets, which a unit test cannot arrange portably. I would check that by hand with a firewall rule. Callers of ServerSocket keep the same calls and signals; what they can notice is the changed order of attempts and an earlier move away from a silent address.

@@ -7,11 +7,17 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How often the system sends the opening packet of an attempt again while
+// other addresses wait for their turn: it gives up after some seconds, where
+// its own default can take minutes.
+constexpr int resendsBeforeNextAddress = 2;
 
 // The socket address of an IPv4 or IPv6 address and a port, and its length;
 // 0 for any other kind of address.
@@ -41,6 +47,45 @@
     return 0;
 }
 
+// Makes the system give up soon on an address that does not answer; the
+// attempt then fails as it would have later on. A system that is set to give
+// up sooner still does. Where the limit cannot be set, the attempt takes as
+// long as the system lets it.
+void giveUpSoon(int descriptor)
+{
+    int resends = 0;
+    socklen_t size = sizeof resends;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_SYNCNT, &resends, &size) == 0
+        && resends <= resendsBeforeNextAddress)
+        return;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_SYNCNT, &resendsBeforeNextAddress,
+                 sizeof resendsBeforeNextAddress);
+}
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of
+// the first one; within a family the resolver's order stays. A family that
+// leads nowhere from this machine then costs one attempt, not one for each of
+// its addresses, before the other family is tried.
+QList<QHostAddress> familiesInTurn(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> likeFirst;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            likeFirst.append(address);
+        else
+            others.append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!likeFirst.isEmpty() || !others.isEmpty()) {
+        if (!likeFirst.isEmpty())
+            ordered.append(likeFirst.takeFirst());
+        if (!others.isEmpty())
+            ordered.append(others.takeFirst());
+    }
+    return ordered;
+}
+
 } // namespace
 
 ServerSocket::ServerSocket(QObject* parent)
@@ -88,13 +133,15 @@
 
 void ServerSocket::startConnecting(const QList<QHostAddress>& addresses)
 {
-    untriedAddresses = addresses;
+    untriedAddresses = familiesInTurn(addresses);
     emit hostFound();
     tryNextAddress();
 }
 
 // Whatever keeps an address from taking the connection (refused, no route,
-// no IPv6 on this machine) moves on to the next one.
+// no IPv6 on this machine, no answer in time) moves on to the next one. An
+// address has only some seconds to answer while others are left; the last one
+// has all the time that the system allows.
 void ServerSocket::tryNextAddress()
 {
     while (!untriedAddresses.isEmpty()) {
@@ -116,6 +163,9 @@
     descriptor = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
+    // The last address, or the only one, has no other to make way for.
+    if (!untriedAddresses.isEmpty())
+        giveUpSoon(descriptor);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
         open();
         return true;
@@ -138,6 +188,8 @@
     socklen_t size = sizeof error;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
+    // ETIMEDOUT is one of these errors: the address did not answer before the
+    // system gave up on it.
     if (error != 0 && error != ECONNRESET && error != EPIPE) {
         closeDescriptor();
         tryNextAddress();
